The box toolkit states the same few rules over and over. The step from a fraction to a pixel is written out separately in the whole-screen mappings, the box mappings, drawbox and boxborder. The formatted text functions each repeat the same buffer, formatting and output, and two of them repeat the text line step. A change to any of these rules has to be made in several places, and a missed one leaves a box and its contents a pixel apart. Please restructure this so that each of these rules is stated once. Pixels, text, return values and caller positions must stay exactly as they are.

The need here is structural, not a wrong pixel. Multiplying by max_x or max_y and passing the product to to_pixel is spelled out in screen_col, screen_row, box_col and box_row, then four times in drawbox and four times in boxborder. Each row copy also carries its own version of the flip from upward fractions to downward rows. These copies agree only as long as someone keeps them in step by hand.

The text side has the same problem. bprintf, aprintf, gprintf and rprintf each declare a char array of kBoxTextSize, start the va_list, call format_text, end the va_list and call outtextxy. What differs between them is where the text goes and what happens to the position afterwards. gprintf and rprintf also both write textheight("H") + 2, so the line spacing exists twice.

The first thing I want is a single bottom layer for the mapping. col_at takes a fraction from the left edge and row_at a fraction from the top edge, and each does one multiplication and one to_pixel. box_col and box_row then keep only their box arithmetic and hand the result down. drawbox and boxborder can use the same two functions, so no drawing function needs to multiply by the screen size itself.

It is tempting to make the lower layer take an upward y and do the flip there, so that box_row would pass pbox->oy + pbox->h * y. On paper that is the same value, but in doubles it is not always the same. box_row computes (1 - pbox->oy) - pbox->h * y, and 1 - (pbox->oy + pbox->h * y) can differ in the last bit. Because to_pixel truncates, a last-bit difference next to a whole number becomes a whole row. That is why row_at takes the fraction from the top and leaves the flip to its caller, with the present order of operations kept.

The second decision is what to do with the whole-screen functions. I could keep screen_col and screen_row on top of the new layer, but the screen is simply a box with its origin at 0 and a width and height of 1. With a constant kWholeScreen of that shape, amov becomes a refresh followed by bmov, and adraw a refresh followed by bdraw. That removes a parallel set of mappings instead of renaming it.

This is only acceptable if the unit box adds no rounding, so I check that. For a column, box_col computes 0 + 1 * x, which is exactly x, and then multiplies by max_x. For a row, box_row computes (1 - 0) - 1 * y, which is exactly 1 - y. These are the operands screen_col and screen_row use now. With max_x 639 and max_y 479, aprintf(0.5, 0.5, ...) gives 319.5 and 239.5 today, so column 319 and row 239, and it gives the same two values through kWholeScreen.

For the rectangles, drawbox and boxborder compute the same four edges, and boxborder moves each one inwards by 0.01 of the screen. One function, box_edges, with an inset parameter covers both. An inset of 0 leaves the sums unchanged, and 0.01 reproduces the border's sums term by term. I considered calling box_col and box_row at 0 and 1 instead. That works for drawbox, but boxborder's inset is a share of the screen and not of the box, so it would still need its own formulas.

Two examples confirm the edges. For a box at 0.25, 0.25 with width and height 0.5, drawbox now gets left 159, right 479, top 119 and bottom 359 from 159.75, 479.25, 119.75 and 359.25, and box_edges with inset 0 works out the same products. For a box covering the whole screen, boxborder gets columns 6 and 632 and rows 474 and 4, again from the same expressions in both forms.

One detail in boxborder must not be tidied by accident. It passes the lower row as the second argument of rectangle and the upper row as the fourth, although rectangle names them top and bottom. Swapping them would probably be harmless for a solid frame, but the order in which the sides are drawn might matter for a patterned line style. I therefore pass e.bottom before e.top and keep the call as it is. The warning that sides cross over in a box under 0.02 wide or high is still true and stays beside the call.

For text, I replace format_text with draw_text, which owns the buffer, formats into it and calls outtextxy. It takes a column, a row, the format and a va_list, and returns the count from vsnprintf. The variadic functions still need their own va_start and va_end, because C++ requires these in the function that has the ellipsis. A macro could hide those lines too, but it would be harder to read than the few lines it saves.

The limits of the text stay the same. The buffer is still kBoxTextSize bytes, vsnprintf still gets sizeof str, and a negative count still empties the text before it is drawn and is returned unchanged. Since str becomes a local array inside draw_text, the remark about a reference to an array is no longer needed. The mapping is now evaluated before the formatting in bprintf, aprintf and gprintf, which makes no difference because neither step depends on the other for ordinary formats.

rprintf needs the most care because it also maps backwards, from a row to a fraction. Its formula aims at the middle of the row so that truncation returns to the same row whatever the rounding. I put it in fraction_of_row, next to row_at, because the two only make sense together. For example, with max_y 479 and *yloc 0.9 the text goes to row 47. A text height of 8 makes the next row 57, and *yloc becomes 1 - 57.5 / 479 in both forms. The next call then multiplies back to about 57.5 and lands on row 57.

The sign test in that formula must move along with it. Truncation goes toward zero, so for a row above the screen the middle lies at minus a half and not plus a half. gprintf does not need the inverse, as it counts whole pixels from the bottom. It only shares line_step, and its subtraction of that step from *yloc stays.

max_x and max_y keep their present rule: the whole-screen functions and drawbox refresh them first, and box points use them as they stand. Each refresh therefore has to remain ahead of the first mapping in its function, including ahead of box_edges in drawbox. A test should pin exact pixels for a box with fractional edges, its border, a whole-screen line, and text placed by each of the text functions. It should also check the returned length of a text that is cut, and many rprintf lines in a row, because a drift of one pixel would show there first. The program's tests already draw runs of gprintf and rprintf lines, and those calls compile and behave as before.

@@ -10,6 +10,7 @@
 
 // Turns fractions of a box or of the whole screen into device pixels and passes them to the
 // graphics library. Fractions count upward but rows count downward, so the row mappings flip y.
+// The whole screen counts as the box that fills it, so points of either kind take the same path.
 // All of them share max_x and max_y: drawbox and the whole-screen functions refresh these first,
 // while the box point functions use them as they stand and so need an earlier refresh.
 int max_x = 0;
@@ -22,20 +23,51 @@
   max_y = getmaxy();
 }
 
-// Formats into the caller's buffer, cut to fit; an encoding error leaves the text empty.
-int format_text(char (&str)[kBoxTextSize], const char* fmt, va_list args) {
-  // str is a reference to the array, so sizeof gives its 140 bytes; a pointer parameter would give
-  // the pointer's size.
+// The whole screen as a box, for the functions that take fractions of the screen. Its zeros and
+// ones add no rounding: box_col gives max_x * x with it, and box_row max_y * (1 - y).
+constexpr BOX kWholeScreen{0, 0, 1, 1};
+
+// The column and row at a fraction of the screen, counted from its left and from its top edge.
+// The flip of y is left to the caller: the product is truncated, so the same sum taken in another
+// order can land a pixel away.
+int col_at(double from_left) {
+  return to_pixel(max_x * from_left);
+}
+int row_at(double from_top) {
+  return to_pixel(max_y * from_top);
+}
+
+// The way back from a row to a fraction counted upward. 1 - row/max_y can land an ulp short of
+// the row, which would pull the next line up a pixel; the fraction of the middle of the row maps
+// back to it whatever the rounding.
+double fraction_of_row(int row) {
+  return 1 - (row + (row < 0 ? -0.5 : 0.5)) / max_y;
+}
+
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The sides of a box, each moved inwards by inset, which is a share of the screen and not of the
+// box.
+Edges box_edges(const BOX* pbox, double inset) {
+  return {col_at(pbox->ox + inset), row_at(1 - pbox->oy - pbox->h + inset),
+          col_at(pbox->ox + pbox->w - inset), row_at(1 - pbox->oy - inset)};
+}
+
+// The rows from one running text line to the next.
+int line_step() {
+  return textheight("H") + 2;
+}
+
+// Formats and draws one text, cut to fit the buffer; an encoding error leaves the text empty.
+// Returns what vsnprintf does.
+int draw_text(int col, int row, const char* fmt, va_list args) {
+  char str[kBoxTextSize];
   const int count = std::vsnprintf(str, sizeof str, fmt, args);
   if (count < 0) str[0] = '\0';
+  outtextxy(col, row, str);
   return count;
-}
-
-int screen_col(double x) {
-  return to_pixel(max_x * x);
-}
-int screen_row(double y) {
-  return to_pixel(max_y * (1 - y));
 }
 
 // Only the width scales a radius: with max_x 640 and w 0.5, r 0.25 gives 80 pixels whatever the
@@ -47,12 +79,12 @@
 }  // namespace
 
 int box_col(const BOX* pbox, double x) {
-  return to_pixel(max_x * (pbox->ox + pbox->w * x));
+  return col_at(pbox->ox + pbox->w * x);
 }
 // With max_y 400, oy 0.25 and h 0.5, y 0.5 gives 400 * (0.75 - 0.25), row 200, and y 0 the bottom
 // edge, row 300.
 int box_row(const BOX* pbox, double y) {
-  return to_pixel(max_y * ((1 - pbox->oy) - pbox->h * y));
+  return row_at((1 - pbox->oy) - pbox->h * y);
 }
 
 void drawbox(BOX* pbox, double ox, double oy, double w, double h, int fgcol, int bgcol) {
@@ -60,19 +92,16 @@
   refresh();
   setcolor(fgcol);
   setfillstyle(SOLID_FILL, bgcol);
-  const int left = to_pixel(max_x * ox), right = to_pixel(max_x * (ox + w));
-  const int top = to_pixel(max_y * (1 - oy - h)), bottom = to_pixel(max_y * (1 - oy));
-  const int corners[] = {left, top, right, top, right, bottom, left, bottom};
+  const Edges e = box_edges(pbox, 0);
+  const int corners[] = {e.left, e.top, e.right, e.top, e.right, e.bottom, e.left, e.bottom};
   fillpoly(4, corners);
 }
 
 void boxborder(const BOX* pbox, int fgcol) {
   setcolor(fgcol);
-  // The inset is a share of the screen, not of the box, so opposite sides cross over in a box
-  // under 0.02 wide or high.
-  rectangle(to_pixel(max_x * (pbox->ox + 0.01)), to_pixel(max_y * (1 - pbox->oy - 0.01)),
-            to_pixel(max_x * (pbox->ox + pbox->w - 0.01)),
-            to_pixel(max_y * (1 - pbox->oy - pbox->h + 0.01)));
+  // Opposite sides cross over in a box under 0.02 wide or high.
+  const Edges e = box_edges(pbox, 0.01);
+  rectangle(e.left, e.bottom, e.right, e.top);
 }
 
 void bmov(const BOX* pbox, double x, double y) {
@@ -103,33 +132,29 @@
 }
 
 int bprintf(const BOX* pbox, double x, double y, const char* fmt, ...) {
-  char str[kBoxTextSize];
   va_list args;
   va_start(args, fmt);
-  const int count = format_text(str, fmt, args);
+  const int count = draw_text(box_col(pbox, x), box_row(pbox, y), fmt, args);
   va_end(args);
-  outtextxy(box_col(pbox, x), box_row(pbox, y), str);
   return count;
 }
 
 void amov(double x, double y) {
   refresh();
-  moveto(screen_col(x), screen_row(y));
+  bmov(&kWholeScreen, x, y);
 }
 
 void adraw(double x, double y) {
   refresh();
-  lineto(screen_col(x), screen_row(y));
+  bdraw(&kWholeScreen, x, y);
 }
 
 int aprintf(double x, double y, const char* fmt, ...) {
   refresh();
-  char str[kBoxTextSize];
   va_list args;
   va_start(args, fmt);
-  const int count = format_text(str, fmt, args);
+  const int count = draw_text(box_col(&kWholeScreen, x), box_row(&kWholeScreen, y), fmt, args);
   va_end(args);
-  outtextxy(screen_col(x), screen_row(y), str);
   return count;
 }
 
@@ -137,31 +162,23 @@
 // leaves *yloc at 90, which is row 389.
 int gprintf(int* xloc, int* yloc, const char* fmt, ...) {
   refresh();
-  char str[kBoxTextSize];
   va_list args;
   va_start(args, fmt);
-  const int count = format_text(str, fmt, args);
+  const int count = draw_text(*xloc, to_pixel(double(max_y) - *yloc), fmt, args);
   va_end(args);
-  outtextxy(*xloc, to_pixel(double(max_y) - *yloc), str);
-  *yloc -= textheight("H") + 2;
+  *yloc -= line_step();
   return count;
 }
 
 int rprintf(double* xloc, double* yloc, const char* fmt, ...) {
   refresh();
-  const int xx = screen_col(*xloc);
-  int yy = screen_row(*yloc);
-  char str[kBoxTextSize];
+  const int row = box_row(&kWholeScreen, *yloc);
   va_list args;
   va_start(args, fmt);
-  const int count = format_text(str, fmt, args);
+  const int count = draw_text(box_col(&kWholeScreen, *xloc), row, fmt, args);
   va_end(args);
-  outtextxy(xx, yy, str);
   // Rows grow downward, so the line step is added here where gprintf subtracts it.
-  yy += textheight("H") + 2;
-  // 1 - yy/max_y can land an ulp short of row yy, which would pull the next line up a pixel;
-  // the fraction of the middle of row yy maps back to it whatever the rounding.
-  *yloc = 1 - (yy + (yy < 0 ? -0.5 : 0.5)) / max_y;
+  *yloc = fraction_of_row(row + line_step());
   return count;
 }
 
